The process test of `--check-book` checks findings with one book that has two faults at once, so a single finding, its count of 1 and exit code 1 are untested. A failing statement is tried on SQLite only, although shared books live on PostgreSQL. The runs that must end with exit code 2 also use the real configuration folder of whoever runs the test. Cover single findings and a failing statement on each available engine, show that a repeated check reports the same findings, and keep every run inside scratch folders, so that regressions show up.

The command has three outcomes: the book agrees, it has findings, or it could not be checked. The second one is covered thinly. The only run that expects findings deletes the stock row of `A1` and unmarks `A4` in the same step, then compares stdout with `kA1`, `kA4` and `共 2 项问题`. A fault in the path for one finding, such as a count line that appears only from two findings up, passes that test unnoticed.

The exit code has the same weakness. Exit code 1 means "has findings", yet a program that returned 1 only when there were several findings would satisfy the present lines. The smallest non-empty result is the natural boundary here, because it sits right next to the agreeing book that must give 0. I want each kind of damage to stand alone at least once.

The outcome "could not be checked" has a different gap. `bookThatCannotBeChecked` creates its book with `TestBook book;`, and that constructor defaults to `sqlite`. The row that drops `TabIntro` therefore never runs against PostgreSQL. A failing statement is reported by the engine itself, so this is the one row in that table where the engine can plausibly make a difference. The other rows fail on the arguments, on `Config.ini` or on a missing book file.

The same test also calls `checkBook` without a third argument. `configHome` then defaults to an empty string, the `XDG_CONFIG_HOME` insert is skipped, and the process inherits the configuration folder of whoever runs the test. That has probably been harmless for embedded books, which need no password. For a server book it is wrong, because with no session bus the password comes from the file store under that folder.

So `configHome` becomes a required parameter and the variable is always set. I prefer that to keeping the default and remembering to pass a folder in the new places. Both existing calls in `checksTheBookOfTheCode` already pass `config.path()`, and the compiler now points at any call that leaves the folder out.

Running more tests on a server means that more of them need a `Config.ini` line and a stored password. Today that setup sits inline in `checksTheBookOfTheCode`: it fills `SvrName` and `SvrUser`, then writes the password under the book's code. Copying it twice would be the quick way, but three copies of how a server book is recorded would drift apart. I move it into `recBookOf`, which fills a `RecBook` and returns false with `error` set when the store refuses the password. This matches how `bookcheckfixture::run` reports its failures, so the callers keep their `QVERIFY2` form.

The password file's place needs some care. The inline code spells out the folder and file name as a literal. `PasswordStore::defaultFilePath()` is documented as the configuration folder followed by exactly one folder and one file name, so `section(u'/', -2)` yields the same relative path, and I append it to `configHome`. I do not use the default path directly, because it refers to the test process's own environment and not to the one prepared for the child process. The substitution of `unused` for an empty password stays, since a server may let the user in without one.

For the single findings I choose three kinds of damage. Deleting `A1` and unmarking `A4` are the two halves of the existing case, so their texts are already fixed by `kA1` and `kA4`. The third deletes the stock row of `C1`. That item went in and out on documents of an older program and then came in on `RK-2`, whose date lies before the issue. The fixture states that the sequence, not the date, makes `RK-2` the latest document, so this row checks that the rule reaches the user's output.

Take `C1` as the worked example. With the present lines, no run removes its row, so the text for it is never compared at process level. With the new row, the statement is `DELETE FROM tabStorage WHERE BarRecNo = 'C1'`, and the expected stdout is two lines: `kC1`, which names `入库单 RK-2` and `主仓库`, and then `共 1 项问题`. The expected exit code is 1 and stderr must be empty. If the check ordered movements by date, the issue of 2025-12-02 would come after the receipt of 2025-11-01, the item would count as gone, and the finding would be missing.

For the failing statement, take the row that drops `TabIntro`. Under the present lines it gives one run on SQLite, expecting exit code 2 and `帐套检查没有完成` on stderr. Under the new lines the row is made once for each name from `testsupport::engines()`. With a test server there are two such rows with the same expectations, and without one there is only the `sqlite` row, so nothing new is required of a machine that has no server. The expectation on PostgreSQL rests on the command treating a failed statement alike on both engines, which is probably so since one data module serves both.

The remaining rows of that table stay on `sqlite`. Repeating them per engine would create more server databases and exercise the same argument and file handling again. The book `gone` also remains an embedded one, because the last check of the test is about `Books/gone.sqlite` not being created, and that only has a meaning for the embedded engine.

There is one more property worth pinning: a check reports and does not repair. If the command quietly put `A1` back or marked `A4`, the first run would still print the right lines and the present test would pass. Running the command a second time on the damaged book and expecting the same three lines with exit code 1 closes that gap. I prefer this to comparing the database file's bytes, since a byte comparison does not carry over to a server and could fail because of the engine's own bookkeeping.

The position of the book in `Config.ini` varies between the tests as a useful side effect. The existing test keeps the book on the second line behind `demo`, while the single-finding test puts it on the first line with `demo` after it. The code `b2` has to select the right line in both arrangements. The `demo` database is only a name in the file, so opening the wrong line should not produce the expected finding.

No existing expectation is dropped: the agreeing run, the run with two findings and the stderr checks keep their conditions. The cost is more process starts and a fresh book for each new row, which seems fair for a command whose exit code other scripts are meant to act on. What still has to be confirmed by running the test is the server row of the failing statement, ideally on a machine where the PostgreSQL engine is present.

@@ -23,15 +23,14 @@
 
 // The program with the scratch folder as its program folder, no display, no session bus (the book
 // passwords then come from the file store under `configHome`).
-Outcome checkBook(const QString &home, const QStringList &args, const QString &configHome = QString()) {
+Outcome checkBook(const QString &home, const QStringList &args, const QString &configHome) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"STOCKDESK_HOME"_s, home);
     for (const QString &name :
          {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"DBUS_SESSION_BUS_ADDRESS"_s})
         env.remove(name);
-    if (!configHome.isEmpty())
-        env.insert(u"XDG_CONFIG_HOME"_s, configHome);
+    env.insert(u"XDG_CONFIG_HOME"_s, configHome);
     program.setProcessEnvironment(env);
     program.start(testsupport::binDir() + u"/stockdesk"_s, args);
     Outcome o;
@@ -71,7 +70,29 @@
     return b;
 }
 
+// The Config.ini line of the test's book under `code`. A server book is as the book dialog writes
+// it: the line without its password, the password in the protected store under the book's code (the
+// file store below `configHome`: the process has no session bus). False with `error` set when the
+// password could not be stored.
+bool recBookOf(const TestBook &book, const QString &code, const QString &configHome, RecBook *line,
+               QString *error) {
+    *line = embeddedBook(code, book.dbName());
+    if (!book.isPostgres())
+        return true;
+    line->SvrName = testsupport::pgServer();
+    line->SvrUser = testsupport::pgUser();
+    const QString password = testsupport::pgPassword();
+    // The store's own folder and file name, below the configuration folder of the process.
+    PasswordStore store(PasswordStore::Backend::File,
+                        configHome + PasswordStore::defaultFilePath().section(u'/', -2));
+    if (store.write(code, password.isEmpty() ? u"unused"_s : password))
+        return true;
+    *error = store.errorString();
+    return false;
+}
+
 const QString kA1 = u"条码 A1 不在库存中，但最后的单据 入库单 RK-1 已将其存入仓库“主仓库”"_s;
+const QString kC1 = u"条码 C1 不在库存中，但最后的单据 入库单 RK-2 已将其存入仓库“主仓库”"_s;
 const QString kA4 = u"条码 A4 已被订单 DD-1 订下，但它在仓库“主仓库”的库存中没有标记为已订"_s;
 
 } // namespace
@@ -83,6 +104,8 @@
     void checksTheBookOfTheCode();
     void bookThatCannotBeChecked_data();
     void bookThatCannotBeChecked();
+    void reportsOneFinding_data();
+    void reportsOneFinding();
 };
 
 void TestCheckBookCommand::checksTheBookOfTheCode_data() {
@@ -98,18 +121,9 @@
 
     // The book is the second line; the first names another book.
     RecBook other = embeddedBook(u"demo"_s, u"demo"_s);
-    RecBook mine = embeddedBook(u"b2"_s, book.dbName());
+    RecBook mine;
     testsupport::ScratchHome config; // the user's configuration folder of the process
-    if (book.isPostgres()) {
-        // A server book as the book dialog writes it: the line without its password, the password in
-        // the protected store under the book's code (the file store: the process has no session bus).
-        mine.SvrName = testsupport::pgServer();
-        mine.SvrUser = testsupport::pgUser();
-        PasswordStore store(PasswordStore::Backend::File, config.path() + u"Invenza/bookpasswords"_s);
-        QVERIFY2(store.write(mine.BookNo,
-                             testsupport::pgPassword().isEmpty() ? u"unused"_s : testsupport::pgPassword()),
-                 qPrintable(store.errorString()));
-    }
+    QVERIFY2(recBookOf(book, u"b2"_s, config.path(), &mine, &error), qPrintable(error));
     writeConfig(book.home(), {other, mine});
 
     Outcome o = checkBook(book.home().path(), {u"--check-book"_s, u"b2"_s}, config.path());
@@ -126,42 +140,90 @@
     QVERIFY2(o.exitCode == 1, qPrintable(QString::number(o.exitCode) + u' ' + o.err));
     QCOMPARE(o.out, (QStringList{kA1, kA4, u"共 2 项问题"_s}));
     QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
+
+    // The check reports and repairs nothing: a second one finds the same.
+    o = checkBook(book.home().path(), {u"--check-book"_s, u"b2"_s}, config.path());
+    QVERIFY2(o.exitCode == 1, qPrintable(QString::number(o.exitCode) + u' ' + o.err));
+    QCOMPARE(o.out, (QStringList{kA1, kA4, u"共 2 项问题"_s}));
+    QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
 }
 
 void TestCheckBookCommand::bookThatCannotBeChecked_data() {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("config");    // Config.ini is there
     QTest::addColumn<QString>("breaks"); // a statement that breaks the book; empty: none
     QTest::addColumn<QString>("says");   // what stderr says
-    QTest::newRow("no code") << QStringList{u"--check-book"_s} << true << QString() << u"用法"_s;
-    QTest::newRow("no Config.ini") << QStringList{u"--check-book"_s, u"b1"_s} << false << QString()
-                                   << u"找不到帐套配置文件"_s;
-    QTest::newRow("unknown code") << QStringList{u"--check-book"_s, u"b9"_s} << true << QString()
-                                  << u"没有代号为 b9 的帐套"_s;
-    QTest::newRow("book file missing")
-        << QStringList{u"--check-book"_s, u"gone"_s} << true << QString() << u"不存在"_s;
-    QTest::newRow("statement fails") << QStringList{u"--check-book"_s, u"b1"_s} << true
-                                     << u"DROP TABLE TabIntro"_s << u"帐套检查没有完成"_s;
+    QTest::newRow("no code") << u"sqlite"_s << QStringList{u"--check-book"_s} << true << QString()
+                             << u"用法"_s;
+    QTest::newRow("no Config.ini") << u"sqlite"_s << QStringList{u"--check-book"_s, u"b1"_s} << false
+                                   << QString() << u"找不到帐套配置文件"_s;
+    QTest::newRow("unknown code") << u"sqlite"_s << QStringList{u"--check-book"_s, u"b9"_s} << true
+                                  << QString() << u"没有代号为 b9 的帐套"_s;
+    QTest::newRow("book file missing") << u"sqlite"_s << QStringList{u"--check-book"_s, u"gone"_s} << true
+                                       << QString() << u"不存在"_s;
+    for (const QString &e : testsupport::engines())
+        QTest::newRow(qPrintable(e + u", statement fails"_s))
+            << e << QStringList{u"--check-book"_s, u"b1"_s} << true << u"DROP TABLE TabIntro"_s
+            << u"帐套检查没有完成"_s;
 }
 
 // Exit code 2 with the reason on stderr; nothing is made where a book is missing.
 void TestCheckBookCommand::bookThatCannotBeChecked() {
+    QFETCH(QString, engine);
     QFETCH(QStringList, args);
     QFETCH(bool, config);
     QFETCH(QString, breaks);
     QFETCH(QString, says);
-    TestBook book;
+    TestBook book(engine);
     QVERIFY2(book.ok(), qPrintable(book.error()));
+    QString error;
+    RecBook mine;
+    testsupport::ScratchHome configHome; // the user's configuration folder of the process
+    QVERIFY2(recBookOf(book, u"b1"_s, configHome.path(), &mine, &error), qPrintable(error));
     if (config)
-        writeConfig(book.home(), {embeddedBook(u"b1"_s, book.dbName()), embeddedBook(u"gone"_s, u"gone"_s)});
-    QString error;
+        writeConfig(book.home(), {mine, embeddedBook(u"gone"_s, u"gone"_s)});
     if (!breaks.isEmpty())
         QVERIFY2(bookcheckfixture::run(book.dm(), {breaks}, &error), qPrintable(error));
-    const Outcome o = checkBook(book.home().path(), args);
+    const Outcome o = checkBook(book.home().path(), args, configHome.path());
     QVERIFY2(o.exitCode == 2, qPrintable(QString::number(o.exitCode) + u' ' + o.err));
     QVERIFY2(o.err.contains(says), qPrintable(o.err));
     QVERIFY(!QFileInfo::exists(book.home().file(u"Books/gone.sqlite"_s)));
 }
 
+void TestCheckBookCommand::reportsOneFinding_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("damage");  // the statement that makes the book disagree
+    QTest::addColumn<QString>("finding"); // the one line it gives
+    for (const QString &e : testsupport::engines()) {
+        QTest::newRow(qPrintable(e + u", A1 missing"_s))
+            << e << u"DELETE FROM tabStorage WHERE BarRecNo = 'A1'"_s << kA1;
+        QTest::newRow(qPrintable(e + u", C1 missing"_s)) // its latest document is not the last by date
+            << e << u"DELETE FROM tabStorage WHERE BarRecNo = 'C1'"_s << kC1;
+        QTest::newRow(qPrintable(e + u", A4 not marked"_s))
+            << e << u"UPDATE tabStorage SET isState = 0 WHERE BarRecNo = 'A4'"_s << kA4;
+    }
+}
+
+// A single finding is enough for exit code 1, and it is counted.
+void TestCheckBookCommand::reportsOneFinding() {
+    QFETCH(QString, engine);
+    QFETCH(QString, damage);
+    QFETCH(QString, finding);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    QString error;
+    QVERIFY2(bookcheckfixture::run(book.dm(), bookcheckfixture::consistentBook(), &error), qPrintable(error));
+    QVERIFY2(bookcheckfixture::run(book.dm(), {damage}, &error), qPrintable(error));
+    RecBook mine;
+    testsupport::ScratchHome config; // the user's configuration folder of the process
+    QVERIFY2(recBookOf(book, u"b2"_s, config.path(), &mine, &error), qPrintable(error));
+    writeConfig(book.home(), {mine, embeddedBook(u"demo"_s, u"demo"_s)});
+    const Outcome o = checkBook(book.home().path(), {u"--check-book"_s, u"b2"_s}, config.path());
+    QVERIFY2(o.exitCode == 1, qPrintable(QString::number(o.exitCode) + u' ' + o.err));
+    QCOMPARE(o.out, (QStringList{finding, u"共 1 项问题"_s}));
+    QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
+}
+
 QTEST_GUILESS_MAIN(TestCheckBookCommand)
 #include "tst_checkbookcommand.moc"
